The help window offers Back, Forward and Contents, but it has no way to look for a word on the page being shown. On a long topic the reader has to scroll and scan by eye. Add a search to the window that ignores case, shows the first match as the words are typed, steps to the next and previous match, and continues from the other end of the page. It should work from buttons and from Ctrl+F, F3, Shift+F3 and Enter. When nothing matches, say so and leave the reader's place alone.

The window is a `QTextBrowser` under a row of buttons, and the constructor wires up moving between pages and little else. `QTextBrowser` can display and select text, but it brings no search interface of its own, so Ctrl+F and F3 do nothing here today. The program sends its help pages to this window through `HelpWindow::instance().showPage(path)`, so a reader who knows which word they want has no tool for finding it except the scroll bar.

The pieces needed are already in Qt. `QTextDocument::find` takes the words, a starting cursor and flags, and returns either a cursor with the match selected or a null cursor. What remains is a place to type, a rule for where each search starts, and an answer when nothing is found.

The simplest route would be `QTextEdit::find`, which the browser inherits and which moves the view by itself. It does not wrap, though. To wrap with it I would have to move the browser's own cursor to the top or the bottom and search again, and that scrolls the page even when the second attempt fails too. I therefore search the document with a copy of the cursor and hand the result to `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position as they are.

The starting point depends on why the search runs. Stepping forward has to start after the current match, and stepping back before it. `QTextDocument::find` does this itself when it gets a cursor with a selection, because it uses the selection's end or start according to the direction. Typing is different, since the match being typed should grow in place. For that case I collapse the copied cursor to `selectionStart()` before searching.

A page reading "Файл. Печать файла." shows the difference. Typing "ф" selects positions 0 to 1, and typing "фа" searches from 0 again and selects 0 to 2. Had the second search started at the selection's end, it would have jumped to the word at 13. With "файл" typed in full, the selection is 0 to 4. F3 moves it to 13 to 17, and another F3 finds nothing after 17, wraps to the start and returns to 0 to 4. Shift+F3 from there wraps to the end and selects 13 to 17. Under the present constructor none of these keys has any effect.

If the reader then types "файлы" on the same page, both attempts return a null cursor. `findOnPage` returns false, the notice reads "Не найдено", and the previous selection stays where it is. Deleting the last letter searches again from that selection, finds the match and empties the notice. The notice also has to go when another page is loaded, because it describes the page that was searched. I connect `sourceChanged` to `QLabel::clear` for that, separately from the code that sets the caption.

An empty field needs its own treatment. The two new buttons start disabled, as `back_` and `forward_` do, and the field's `textChanged` signal enables them once there is something to look for. F3 has no button state to hold it back, so with an empty field it moves the focus there and does not search. Emptying the field clears the notice and leaves the last match selected, which seems harmless.

For the keys I write F3 and Shift+F3 explicitly, because the standard sequences for the next and previous match resolve to different keys on different platforms. `QKeySequence::Find` serves for the first key. Escape in the field returns the focus to the browser so that the arrow keys scroll again, and that shortcut has `Qt::WidgetShortcut` context so that it acts only while the field has the focus. The others keep the default window context, so they should not collide with the main window's keys. An application-wide shortcut on F3 elsewhere in the program would be ambiguous with mine, and that still has to be checked.

All of this fits without touching the class declaration. Nothing outside the constructor needs the field, the buttons or the label, so they can be local variables that the lambdas capture by value, with `this` as their parent. The widgets live as long as the window does, so the captured pointers stay good. Members would be the alternative, but they would change the header for no caller's benefit.

I put the search row under the browser, so the existing row keeps its layout. The new widgets are created after the browser and the three buttons, so they also come last in the tab order and the initial focus should not move. The line edit gets the stretch and the button texts are short, which keeps the row's minimum width modest. The notice can still ask for a little more width in a very narrow window when it appears. The call to `resize(720, 560)` and the restoring of the place after it stay as they are.

There are limits that come from Qt. `QTextDocument::find` looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not found. Matching ignores case because I do not set `FindCaseSensitively`, which suits Russian text where a word opens a sentence as often as it stands inside one.

A test can load a small page with two occurrences that differ in case, type into the `QLineEdit`, and check `browser()->textCursor()` after each step. It should pin down the growing match, the wrap in both directions, and the unchanged cursor together with the notice when the words are absent. It should also check that loading another page empties the notice, and that both search buttons are disabled while the field is empty.

@@ -3,7 +3,8 @@
  * Contents buttons, whose enabled state follows the browser's history signals. showPage finds the
  * contents page by walking up from the shown page's folder, loads the page and brings the window
  * forward, and the Contents button reloads the remembered page. The window's place is restored
- * once when it is built and saved on each close, under one INI section.
+ * once when it is built and saved on each close, under one INI section. A row under the browser
+ * finds words on the shown page, as they are typed and then by buttons or keys.
  */
 #include "ui/help_window.h"
 
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,28 @@
 constexpr const char* kSection = "Help_w";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a search on the page starts: at the current match, after it, or before it.
+enum class Search { Here, Next, Previous };
+
+// Selects an occurrence of the words on the page, ignoring case, and goes on from the other end
+// when there is none on the way. The browser's cursor moves only on a match, so a failed search
+// leaves the reader's place alone.
+bool findOnPage(QTextBrowser& browser, const QString& words, Search search) {
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    // A match grows in place while its word is being typed.
+    if (search == Search::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 // The contents page of a help folder: the program's index page above the topic.
 QString contentsFor(const QString& page) {
@@ -70,10 +99,23 @@
     buttons->addStretch();
     column->addLayout(buttons);
     column->addWidget(browser_);
+    auto* finding = new QHBoxLayout;
+    auto* words = new QLineEdit(this);
+    auto* previous = new QPushButton(text("Ранее"), this);
+    auto* next = new QPushButton(text("Далее"), this);
+    auto* notice = new QLabel(this);
+    words->setPlaceholderText(text("Найти на странице"));
+    finding->addWidget(words, 1);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    finding->addWidget(notice);
+    column->addLayout(finding);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);  // a web address goes to the desktop's browser
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] {
@@ -87,6 +129,43 @@
         if (!browser_->documentTitle().isEmpty())
             setWindowTitle(text("Помощь — ") + browser_->documentTitle());
     });
+    // The notice speaks of the page that was searched, so it goes with that page.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    const auto search = [this, words, notice](Search way) {
+        // With nothing typed yet, F3 asks for the words instead.
+        if (words->text().isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        const bool found = findOnPage(*browser_, words->text(), way);
+        notice->setText(found ? QString() : text("Не найдено"));
+    };
+    const auto searchNext = [search] { search(Search::Next); };
+    const auto searchPrevious = [search] { search(Search::Previous); };
+    connect(words, &QLineEdit::textChanged, this, [previous, next, notice, search](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        if (typed.isEmpty())
+            notice->clear();
+        else
+            search(Search::Here);
+    });
+    connect(words, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    // Escape in the field gives the keyboard back to the page.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { browser_->setFocus(); });
     resize(720, 560);
     // This runs after resize, so a saved place can override the default size.
     restorePlace();
